When a Reader fails to read a variable byte integer or a length-prefixed field, it has already consumed part of it. A cut-off length prefix or integer therefore leaves `remaining()` at a count that no longer matches the start of the value, so a caller cannot report where the bad field begins or try again from there once more data is available. A failed read of either kind should leave the Reader exactly where it was. Reads that succeed must return the same values and consume the same bytes as today.

Two of the reads in Reader are made up of smaller reads, and that is where the problem comes from. `variableByteInteger()` calls `byte()` up to `kMaxVariableByteIntegerBytes` times, and each call that succeeds takes one byte off `data_`. `lengthPrefixed()` calls `twoByteInteger()` and then `take(*length)`. If a later step fails, nothing puts back what the earlier steps took. The comment in `lengthPrefixed()` even says so: the two length bytes are already consumed, so a failed read is not a point to resume from.

`twoByteInteger()` behaves better. It checks `data_.size() < 2` first and calls `remove_prefix(2)` only after that, so a failure leaves the view alone. A caller thus has to know which kind of read failed before it can trust `remaining()`. I want the composite reads to follow the same order: look at the bytes, decide, and only then consume.

With the input 00 05 61 62, `lengthPrefixed()` today reads the length 5, finds only two body bytes and returns nullopt with `remaining()` at 2. Afterwards it returns nullopt with `remaining()` still at 4. For `variableByteInteger()`, the single byte 80 announces a continuation that never comes. Today that byte is gone and `remaining()` is 0, whereas afterwards it stays 1. With FF FF FF FF 7F the present loop gives up after four bytes and leaves one, while the new loop leaves all five.

The shortest solution would be to save `data_` at the start of both functions and assign it back on failure. That works, but every failing return then has to remember to restore the view, and an early return added later could easily miss it. If `data_` moves only on the successful path, there is nothing to restore. For the integer I therefore loop over a window of at most four bytes from the front of `data_` and call `remove_prefix(i + 1)` once the last byte is found. The bound on the window covers both truncation and a fourth byte that still has its continuation bit set, so both cases fall through to the same nullopt.

For the length prefix I need the value of the two bytes without consuming them. Decoding them a second time in `lengthPrefixed()` would duplicate the casts to unsigned that keep a byte such as 0xFF from spreading its sign. I move that expression, together with its comment, into a file-local helper that works on a view, and `twoByteInteger()` uses it as well. The helper does not check the size, so both callers have to make sure that two bytes are there before they call it.

The order of the checks in `lengthPrefixed()` matters because the sizes are unsigned. `data_.size() - 2` is safe only after the check for at least two bytes, so that check stays first. A length of zero passes the second check even when nothing follows the prefix, and `take` is then asked for zero bytes, as it is today. A lone byte 00 fails the first check and stays in place, which is also what happens at present.

Successful reads do not change: AC 02 still gives 300 and consumes two bytes, and a complete string still comes back as a view into the same data. The decoder reads its strings through `lengthPrefixed()`, and the property codec reads integers through `variableByteInteger()`. Both probably give up on the packet at the first nullopt, so the new position should not affect them. It is still worth checking that no loop relies on a failed read to drain the Reader. The signatures stay as they are, so nothing has to be adapted at the call sites.

The file comment should state the guarantee, since it describes how Reader signals missing bytes. Tests should pin `remaining()` after a failure for 00 05 61 62, for the lone 80 and for four continuation bytes in a row. They should also pin the value and `remaining()` for AC 02 followed by another byte, and for the empty field 00 00, so that the successful path is fixed just as firmly as the failing one.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the basic MQTT data types. Reader takes values off the front of a view and
- * signals missing bytes with nullopt; Writer appends to a string or merely counts. A Writer does
- * not stop at a value it cannot represent but remembers it, so callers check valid() once at the
- * end.
+ * signals missing bytes with nullopt. A failed read consumes nothing, so remaining() still counts
+ * from the start of the value that could not be read. Writer appends to a string or merely counts.
+ * A Writer does not stop at a value it cannot represent but remembers it, so callers check valid()
+ * once at the end.
  */
 #include "mqtt/protocol/wire.hpp"
 
@@ -16,6 +17,14 @@
 constexpr int kMaxVariableByteIntegerBytes = 4;
 constexpr std::uint32_t kMaxVariableByteInteger = 268'435'455;
 constexpr std::size_t kMaxLengthPrefixed = 65'535;
+
+// The big-endian integer in the first two bytes of `data`, which must be there; consumes nothing.
+std::uint16_t peekTwoByteInteger(std::string_view data) {
+  // The casts to unsigned matter where char is signed: a byte such as 0xFF would otherwise spread
+  // its sign over the high bits. 01 2C gives 300.
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(data[0]) << 8) |
+                                    static_cast<std::uint8_t>(data[1]));
+}
 }  // namespace
 
 std::optional<std::uint8_t> Reader::byte() {
@@ -27,10 +36,7 @@
 
 std::optional<std::uint16_t> Reader::twoByteInteger() {
   if (data_.size() < 2) return std::nullopt;
-  // The casts to unsigned matter where char is signed: a byte such as 0xFF would otherwise spread
-  // its sign over the high bits. 01 2C gives 300.
-  const auto value = static_cast<std::uint16_t>((static_cast<std::uint8_t>(data_[0]) << 8) |
-                                                static_cast<std::uint8_t>(data_[1]));
+  const auto value = peekTwoByteInteger(data_);
   data_.remove_prefix(2);
   return value;
 }
@@ -45,22 +51,28 @@
 
 std::optional<std::uint32_t> Reader::variableByteInteger() {
   std::uint32_t value = 0;
-  for (int i = 0; i < kMaxVariableByteIntegerBytes; ++i) {
-    const auto b = byte();
-    if (!b) return std::nullopt;
+  const auto window = data_.substr(0, kMaxVariableByteIntegerBytes);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(window[i]);
     // The lowest seven bits come first: AC 02 gives 44 + (2 << 7) = 300.
-    value |= static_cast<std::uint32_t>(*b & kValueBits) << (7 * i);
-    if ((*b & kContinuationBit) == 0) return value;
+    value |= static_cast<std::uint32_t>(b & kValueBits) << (7 * i);
+    if ((b & kContinuationBit) == 0) {
+      data_.remove_prefix(i + 1);
+      return value;
+    }
   }
+  // Cut off, or continued beyond the fourth byte: data_ has not moved in either case.
   return std::nullopt;
 }
 
 std::optional<std::string_view> Reader::lengthPrefixed() {
-  const auto length = twoByteInteger();
-  if (!length) return std::nullopt;
-  // If the body is short, the two length bytes are already consumed, so a failed read is not a
-  // point to resume from.
-  return take(*length);
+  if (data_.size() < 2) return std::nullopt;
+  const std::size_t length = peekTwoByteInteger(data_);
+  // The length bytes are consumed only together with a complete body, so a failed read leaves the
+  // reader in front of them.
+  if (data_.size() - 2 < length) return std::nullopt;
+  data_.remove_prefix(2);
+  return take(length);
 }
 
 std::optional<std::string_view> Reader::take(std::size_t count) {
